The tests of the automatic send's outcome look at one ending at a time. Nothing checks what happens when clearAutoMode runs again after a send has ended, or when clearAutoMode and clearSKKConnection follow each other. A second booking or a second hang-up would go unnoticed there. Please cover a repeated ending for the tested states and call results, after a lost link, and after a record that could not be saved: the outcome must stay as the first ending left it. A failure in the lost-link case should also name the state it belongs to.

The program has two ways to finish an automatic send. clearAutoMode ends it with the outcome that belongs to the state, and clearSKKConnection ends the connection itself. The second is also what runs when the adapter answers a hang-up. So one send can plausibly meet both functions, in either order, or meet clearAutoMode twice. The checks in these places look at the result of a single ending and stop there.

What could go wrong is concrete. A second run of clearAutoMode might put another "@H" on the line, set hangUpPause anew, write another note, or book an outcome again. Once the send is over, State.currentFile is empty, so a careless second booking would probably go to a record under the empty name. Looking at the record of "a" alone would miss that.

I expect all new checks to pass with the program as it stands. After the first ending AutoModeState is 0, which the result test and the lost-link test already assert. An idle machine should give clearAutoMode nothing to do. The behaviour seems right today, and the gap is that no check in these places holds it after a real ending.

The simplest way would be to call clearAutoMode a second time and repeat the existing comparisons. That is weak, because a second ending at the same moment and with the same call result would often book exactly the same values, and a double booking would look like none. The second ending therefore has to happen under different conditions from the first.

For that reason the helper endOnceMore changes three things before it ends the send again. It sets hangUpPause to 3, as if part of the pause had gone by, so a restarted pause shows up. It moves the clock on by 60 seconds, so a postponement counted again gives another time. It also sets callResult to Busy, so a result that is wrongly booked in the second ending differs in its text or its time in most cases.

The comparison itself needs a picture of everything an ending leaves. leftBehind collects the record of "a", the record under the empty name, the current file, the text, time and tries in sendInfo, the flags and counters of the machine, and the journal notes. I put them into one QStringList because QCOMPARE handles that type directly and reports where two lists differ. A dozen separate comparisons with saved values would say the same at greater length.

The line needs separate treatment, because desk.sent() takes what it returns. Some tests have already taken the "@H" of the first ending, while the test of the record that cannot be saved has not. endOnceMore therefore empties the line first and afterwards expects an empty string. That makes it usable in each of these tests without a rule about what the caller must have read before.

Consider an ending from state 14 at 12:00:00, the moment at which SkkDesk starts its clock. The record then reads "12345678|S|31.07.2026 11:59|u|2|N|Нет ответа после отправки файла". Under the present lines the state test compares this and finishes. Under the new lines the clock goes to 12:01:00, callResult becomes 2, and clearAutoMode runs again. The record must still say 11:59 with the same text, hangUpPause must still be 3, and the line must be empty.

The lost-link test needs more than one additional call. Today it loops over the states 1, 3, 5, 11 and 14 inside one test function. QCOMPARE returns from that function at the first failure, so a fault in state 3 would hide the results of 5, 11 and 14, and the report would not say which state was running. I turn the loop into a data table with one named row per state, and each row gets a fresh SkkDesk as each pass does now.

The checks in that test stay as they are. callResult is still 2 before clearSKKConnection, the record must still be "12345678|S|31.07.2026 11:59|u|2|N|", and "@H" must still be there after 20 ticks. Then the row "sending the file", for example, goes on to endOnceMore. A late clearAutoMode with Busy must not turn that record into a busy line, because the loss of the link was an ending without an outcome.

The reverse order gets a test of its own. It ends a send in state 14 with clearAutoMode and then calls clearSKKConnection. The record must keep its text about the missing answer after the file, and the journal must hold the one note of the saved connection. The header says that clearSKKConnection without a connection only resets, so a second saved transcript would be a fault. I do not use endOnceMore there, since it repeats clearAutoMode and not the other function.

The record that cannot be saved is the remaining case worth extending. That test puts a directory in the place of out/a.dat, so the outcome is lost. If I remove the directory afterwards, a second ending would be able to write. The new lines do this and require that out/a.dat does not appear. The first ending has finished the send, and a record that turns up later would describe a file the machine no longer holds.

I considered repeating clearSKKConnection in the helper as well, but what it puts on the line when no connection exists would still have to be checked, so the new test looks at the record and the notes alone. I also leave the case after the booking as it is. There the end comes from a tick, and whether the machine is idle at that point is probable but not asserted.

The helpers are ordinary functions in the unnamed namespace, and endOnceMore returns void because QCOMPARE needs that. A failure inside it does not leave the calling test, so in three of the four tests I call it as the last step. In the fourth only an independent check of the file follows, which stays meaningful on its own. Since the state, result and lost-link tests run by data rows, the report of a failure in the helper still carries the name of the row.

@@ -25,7 +25,9 @@
     void wrongNumberAtTheFirstTry();
     void afterTheBookingTheRecordHasNoName();
     void withoutAFileNoRecordIsWritten();
+    void endWithoutOutcomeKeepsTheRecordOfTheStart_data();
     void endWithoutOutcomeKeepsTheRecordOfTheStart();
+    void lossOfTheLinkAfterTheEndKeepsTheOutcome();
     void recordThatCannotBeSavedIsNoHindrance();
 };
 
@@ -34,6 +36,38 @@
 // These are the notes expected on ending: the saved connection and the unrecognised answerback.
 const QString Stored = QStringLiteral("312:00:00 Соединение сохранено out/20260731/s120000");
 const QString Unknown = QStringLiteral("312:00:00 АО не распознан");
+
+// What an ending leaves behind: the records under the file's name and under the empty one, the send
+// and the machine as they stand in State, and then the notes.
+QStringList leftBehind(const SkkDesk &desk)
+{
+    const QStringList outcome = {desk.record(),
+                                 desk.record(""),
+                                 State.currentFile,
+                                 State.sendInfo.resultText,
+                                 State.sendInfo.sendTime.toString(Qt::ISODate),
+                                 QString::number(State.sendInfo.trys),
+                                 QString::number(State.fileInProgress),
+                                 QString::number(State.AutoModeState),
+                                 QString::number(State.AutoModeWaitTimer),
+                                 QString::number(State.callDirection),
+                                 QString::number(State.hangUpPause)};
+    return outcome + desk.noted();
+}
+
+// Ends a send that is over once more: a minute later, within the pause and with a busy line as the
+// result, so that a second booking would differ from the first. Nothing may change or be sent.
+void endOnceMore(const SkkDesk &desk)
+{
+    (void)desk.sent();
+    State.hangUpPause = 3;
+    const QStringList left = leftBehind(desk);
+    Time.setTo(Time.dateTime.addSecs(60));
+    State.callResult = Busy;
+    ProcessSKK.clearAutoMode();
+    QCOMPARE(leftBehind(desk), left);
+    QCOMPARE(desk.sent(), "");
+}
 } // namespace
 
 // With the automatic mode idle, clearAutoMode changes nothing. The outgoing direction, the timer
@@ -99,6 +133,7 @@
     QCOMPARE(State.callDirection, 0);
     QCOMPARE(desk.sent(), "@H");
     QVERIFY(QFile::exists(desk.path("out/a")));
+    endOnceMore(desk);
 }
 
 void TestSkkOutcome::outcomeOfEachResult_data()
@@ -143,6 +178,7 @@
     QCOMPARE(desk.noted(), QStringList());
     QCOMPARE(State.AutoModeState, 0);
     QCOMPARE(desk.sent(), "@H");
+    endOnceMore(desk); // neither the tries nor the time are booked again
 }
 
 void TestSkkOutcome::triesOfTheWrongNumber_data()
@@ -223,20 +259,46 @@
     QVERIFY(!QFile::exists(desk.path("out/.dat")));
 }
 
+void TestSkkOutcome::endWithoutOutcomeKeepsTheRecordOfTheStart_data()
+{
+    QTest::addColumn<int>("state");
+    row("calling", 1);
+    row("before the question", 3);
+    row("awaiting the answerback", 5);
+    row("sending the file", 11);
+    row("awaiting the last answerback", 14);
+}
+
+// Losing the link in each of these states ends the automatic mode without using callResult 2. The
+// record keeps its starting values, and 20 ticks later "@H" is still sent. A clearAutoMode that comes
+// after the loss books no outcome either.
 void TestSkkOutcome::endWithoutOutcomeKeepsTheRecordOfTheStart()
 {
-    // Losing the link in each of these states ends the automatic mode without using callResult 2.
-    // The record keeps its starting values, and 20 ticks later "@H" is still sent.
-    for (const int state : {1, 3, 5, 11, 14}) {
-        const SkkDesk desk;
-        desk.automatic(state, 9);
-        State.callResult = 2;
-        ProcessSKK.clearSKKConnection(); // idle hang-up, loss of the link
-        QCOMPARE(State.AutoModeState, 0);
-        QCOMPARE(desk.record(), "12345678|S|31.07.2026 11:59|u|2|N|");
-        desk.autoTick(20); // the timer runs out without a step
-        QCOMPARE(desk.sent(), "@H");
-    }
+    QFETCH(int, state);
+    const SkkDesk desk;
+    desk.automatic(state, 9);
+    State.callResult = 2;
+    ProcessSKK.clearSKKConnection(); // idle hang-up, loss of the link
+    QCOMPARE(State.AutoModeState, 0);
+    QCOMPARE(desk.record(), "12345678|S|31.07.2026 11:59|u|2|N|");
+    desk.autoTick(20); // the timer runs out without a step
+    QCOMPARE(desk.sent(), "@H");
+    endOnceMore(desk);
+}
+
+// The other order: the connection is cleared after the send has ended. The outcome stays in the
+// record, and the connection is not saved a second time.
+void TestSkkOutcome::lossOfTheLinkAfterTheEndKeepsTheOutcome()
+{
+    const QString outcome =
+        QStringLiteral("12345678|S|31.07.2026 11:59|u|2|N|Нет ответа после отправки файла");
+    const SkkDesk desk;
+    desk.automatic(14, 9);
+    ProcessSKK.clearAutoMode();
+    QCOMPARE(desk.record(), outcome);
+    ProcessSKK.clearSKKConnection();
+    QCOMPARE(desk.record(), outcome);
+    QCOMPARE(desk.noted(), QStringList(Stored));
 }
 
 // A directory in the place of out/a.dat makes the record unwritable. The machine still ends in
@@ -251,6 +313,10 @@
     QCOMPARE(State.AutoModeState, 0);
     QCOMPARE(State.callDirection, 0);
     QCOMPARE(desk.noted(), QStringList(Stored));
+    // With the place free again, a further end does not make up for the lost record.
+    QVERIFY(QDir().rmdir(desk.path("out/a.dat")));
+    endOnceMore(desk);
+    QVERIFY(!QFile::exists(desk.path("out/a.dat")));
 }
 
 QTEST_GUILESS_MAIN(TestSkkOutcome)
